The launch tests check that the wing runner holds a tilted wing, but neither the aerotow test nor the winch launch test takes the glider past the let-go speed. A rolling moment left over from the standstill would go unnoticed there, and it would keep acting on a glider that is already rolling. The winch launch test also doesn't check the wing runner once the winch is running. Please cover a wing runner that has been pressing on a wing and then lets go as the glider gathers speed: by itself, in an aerotow and in a started winch launch.

The wing runner is a VntWingHolder, and both launch objects own one as wingHolder. On each step it writes the glider's externalMoment, a rolling moment against the roll, and by its contract it lets go from 3 m/s over ground. That moment is a plain field of the aircraft, so letting go has to mean writing zero. If a step merely stops writing, the last value stays in place and probably keeps being summed into the forces during the take-off run.

The present launch tests do not reach that moment. The aerotow test finishes with externalMoment.x different from zero and at most 1000 in size, and it never gives the glider any speed. The winch launch test finishes with the cable: firstUpdate is false and cableLength is more than 0.5 m below measured. After launch.start() it says nothing about the wing.

There is probably a test of the speed limit on the holder alone, but as far as I know it takes a new holder for each speed, which still has to be checked. A new holder has no output built up. The case that matters in a launch is a single holder that has pressed for a while and then sees the speed rise, so I want one that follows the same object through the ground run.

That needs a way to change only the speed. The fixture's place would also reset the state and the position, which I don't want in the middle of an aerotow or a winch launch with hooks engaged. A small fixture helper, accelerateTo, is enough: it remembers glider.roll, calls setAirspeed and tilts the glider back to the same roll. Restoring the roll keeps the controller's error constant even if setAirspeed should touch the attitude. Calling the glider's update to accelerate it for real is no option, because the fixture relies on the roll staying where tilt put it.

For the holder by itself I use rolls of 0.5 and -1.2 rad and press for 3000 steps of 0.02 s, which is 60 s at rest. The product of moment and roll must then be negative, which says in one check for both directions that the moment opposes the roll. With a roll of -1.2 and a moment of, say, 900 N m the product is -1080 and passes. At 2.9 m/s one more step must still oppose the roll. At 3.1 and then 20 m/s a single step each must leave all three components at exactly zero.

I choose 2.9 and 3.1 rather than the limit itself on purpose. Here the speed is set while the glider is banked, and a speed derived through a rotation could come out a rounding error below 3.0. The exact bound belongs in a test of the limit, whereas this one is about dropping a moment that has already built up.

In the aerotow, the existing 100 steps at rest already build up a moment, and EXPECT_NE confirms it. Taking the glider to 5 m/s and stepping once more must bring externalMoment.x to zero. Suppose the launch stopped calling its holder once the glider moves: with the roll at 0.05 the old moment would remain, the present checks would still pass, and the new one would fail. I add no further check of the rope force after that step. The rope is stretched by about 5 m at 8000 N/m, so its raw force may lie above the 30000 N break strength, and what it does next is a matter for the rope's own tests.

The winch launch needs one more precaution. A moment is already present before the start, so finding one after the running steps would prove nothing: it could be left over. I therefore set externalMoment to zero right after the start. If the launch skipped the wing runner while the winch runs, the value would now stay at 0.0 and EXPECT_NE would fail, while the present lines accept that launch without complaint.

The let-go step of the winch launch comes after both cable checks, so the cable shortening is still measured over exactly the same steps as today and the 0.5 m margin is untouched. It still steps the winch, so I move GetCapturedStderr behind it, and anything the winch prints there remains captured as in the earlier steps.

All of this stays within the tests and rests on the documented behaviour: hold writes the moment for each step, the runner lets go from 3 m/s, and both launches always include it. VntWingHolder keeps only its controller and lastOutput, so a single step above the limit should be enough for it to let go. I make no claim about what lastOutput holds afterwards, since the moment on the glider is what counts for the flight.

@@ -27,6 +27,14 @@
     // No test here calls the glider's update, so the roll set here stays as a constant error while
     // a holder or launch is stepped.
     void tilt(double roll) { glider.setAttitude(0.0, 0.0, roll); }
+    // Gives the glider a speed (m/s) where it stands and keeps its roll, so that one holder or
+    // launch can be taken through the speeds of a ground run.
+    void accelerateTo(double speed)
+    {
+        const double roll = glider.roll;
+        glider.setAirspeed(speed);
+        tilt(roll);
+    }
     VntAircraft glider{"vt-trainer"};
 };
 
@@ -102,6 +110,32 @@
     }
 }
 
+TEST_F(LaunchTest, WingRunnerDropsABuiltUpMomentWhenTheGliderRolls)
+{
+    for (double roll : {0.5, -1.2}) {
+        // One holder for the whole ground run, as in a launch.
+        VntWingHolder holder;
+        accelerateTo(0.0);
+        tilt(roll);
+        // 60 s at rest, so that there is a moment to let go of.
+        for (int i = 0; i < 3000; ++i)
+            holder.hold(0.02, &glider);
+        EXPECT_LT(glider.externalMoment.x * roll, 0.0) << roll;
+        // Moving, but still slow enough to be held.
+        accelerateTo(2.9);
+        holder.hold(0.02, &glider);
+        EXPECT_LT(glider.externalMoment.x * roll, 0.0) << roll;
+        // Past the limit a single step takes the whole moment away, and it stays away.
+        for (double speed : {3.1, 20.0}) {
+            accelerateTo(speed);
+            holder.hold(0.02, &glider);
+            EXPECT_EQ(glider.externalMoment.x, 0.0) << roll << " at " << speed;
+            EXPECT_EQ(glider.externalMoment.y, 0.0) << roll << " at " << speed;
+            EXPECT_EQ(glider.externalMoment.z, 0.0) << roll << " at " << speed;
+        }
+    }
+}
+
 TEST_F(LaunchTest, AerotowStepsTheRopeThenHoldsTheWing)
 {
     VntAircraft towplane("vt-trainer");
@@ -121,6 +155,11 @@
     EXPECT_LT(towplane.towHook->force.x, -1000.0);
     EXPECT_NE(glider.externalMoment.x, 0.0);
     EXPECT_LE(std::fabs(glider.externalMoment.x), 1000.0);
+    // Once the glider rolls, the next step of the launch must clear the moment: one left in
+    // place would go on acting during the tow.
+    accelerateTo(5.0);
+    launch.step(0.02, &rope, &towplane, &glider);
+    EXPECT_EQ(glider.externalMoment.x, 0.0);
 }
 
 TEST_F(LaunchTest, WinchLaunchOnlyHoldsTheWingUntilStarted)
@@ -141,13 +180,20 @@
     EXPECT_NE(glider.externalMoment.x, 0.0);
     launch.start();
     EXPECT_TRUE(launch.started);
+    // Cleared, so that a moment found after the running steps was written by one of them.
+    glider.externalMoment = {0.0, 0.0, 0.0};
     // One step by itself gives the running winch's own cable length as the baseline, so the
     // shortening over the next 2 s is not measured from the initial 800.
     launch.step(0.02, &winch, &glider);
     const double measured = winch.cableLength;
     for (int i = 0; i < 100; ++i)
         launch.step(0.02, &winch, &glider);
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(winch.firstUpdate);
     EXPECT_LT(winch.cableLength, measured - 0.5); // taking up the slack
+    // The wing runner stays at the wing while the winch runs, until the glider rolls.
+    EXPECT_NE(glider.externalMoment.x, 0.0);
+    accelerateTo(5.0);
+    launch.step(0.02, &winch, &glider);
+    EXPECT_EQ(glider.externalMoment.x, 0.0);
+    testing::internal::GetCapturedStderr();
 }
